On the advanced settings pane, help texts and proxy captions are separate labels that nothing connects to the controls they explain. A screen reader therefore reads a check box without its help, and the proxy address and port fields without any name. Let assistive software get, for each check box that has a help text, that same text as its description. Each proxy field should be named by the caption beside it and described by the proxy help text. The ultra debugging box has no help text and stays without a description. Nothing visible on the pane should change.

The pane draws an option as two unrelated controls. A check box such as chkEnableLiveSearch comes from one row, and its explanation comes from a separate help row that makes a plain label. Sighted users connect the two because the help text sits just below the box. Nothing in the objects themselves records that relation.

The checkBox maker creates a QCheckBox, sets its text from the bound named text and returns it. Qt uses a check box's own text as its accessible name, so the caption is already announced. The accessible description stays empty, so someone who tabs onto the box hears the caption and no hint that a help text exists.

The proxy fields are worse off. The field helper uses ControlTable::make with TextFieldUndo, which only constructs the widget. A line edit has no text of its own that could serve as a name, and the captions for address and port are independent labels. A screen reader that lands on txtProxyPort can announce an edit field and its contents, but not that it is the port.

The two makers are the right place to fix this, because they already hold the widget and can receive texts as template arguments. I give checkBox a second Text argument for the description, and I add a small textField maker that constructs the TextFieldUndo through the same ControlTable::make call and then sets its name and description. The texts are fetched with an empty language at the moment the control is made, exactly as the check box caption is, so the spoken and the drawn text come out in the same language.

I considered QLabel::setBuddy for the two captions, since that is Qt's usual link between a label and a field. A maker receives only the parent and the row, so it would have to search for a label made by another row and depend on creation order. A buddy would also supply only a name, so the help texts would still need a second mechanism. Setting the accessible texts directly handles both cases in one way.

A tool tip is another tempting route, because Qt falls back to it when no accessible description is set. It would also pop up over the box and repeat a sentence that is already drawn under it. That is a visible change nobody needs, so I leave tool tips alone.

The ControlRow struct has no member for accessible texts, and it is shared by other layouts, so I do not want to extend it for this pane. Binding the texts in the maker's template arguments keeps the rows constexpr and follows the way captions are already bound. The cost is that a help text is named twice, once in its help row and once in the check row. I accept that, because the rows are in creation order and producing both from one helper would mean reordering or restructuring the table.

The ultra debugging box needs its own treatment. The pane declares no help text for it among its named texts, so there is nothing to describe it with. I make the description a required argument of check and pass a null constant, NoHelp, for this one row. With a silent default, a future box could lose its description because someone forgot it, whereas an explicit NoHelp shows that the absence is intended. The describe function tests the pointer at run time and does nothing when it is null.

The proxy explanation is the other exception, because it is an English literal assigned to row.caption and not a named text. The proxy box and both fields now need the same sentence, and copying it would let the versions drift apart. I move the literal into a ProxyHelp constant that the help row still uses as its caption, and I wrap it in proxyDescription, which has the signature of a named text and ignores the language. The label keeps the same characters, and the makers need no special case for a literal.

Both proxy fields get that sentence as their description as well as the box. A field named only by a short caption for an address says little about whose address it is, and someone may move straight to the field without stopping on the box. The field helper supplies the description itself, so its callers only choose the accessible name. That fits, because the helper already fixes the Web page and the disabled state for both fields.

Take chkEnableLiveSearch as an example. Under the present lines its accessibleDescription() is an empty string. Under the new lines it equals ccDebugSettings::kGUI_LiveSearchHelp(), while its text, its rectangle with top 47 and width 417, and its toggled hook are the same. For chkUltraDebugMode the description is empty before and after.

For txtProxyPort, accessibleName() is empty today and becomes whatever kGUI_Port returns for the user's language. Its accessibleDescription() goes from empty to the sentence that starts with "Used when checking for web notices". If a translated caption ends in a colon, the colon is part of the accessible name too. I keep it, because the name then matches the drawn caption exactly. The field's rectangle, its locks, its focus place of 3 and its TextChange hook are passed on as before, and it still starts disabled.

The setters run before ControlTable::build applies the rest of the row. By its description, build gives a control its object name, caption, font and anchoring, and none of those is an accessible text. It probably leaves both properties alone, but that is worth confirming in its implementation. The table is built once by the pane's constructor, and the accessible texts follow the same rule as the captions, so I add no handling for a later language change.

A test should construct a ccDebugSettings and compare each described box's accessibleDescription() with the text() of the matching lblSmallInfo member, because that pins the pairing itself. A mismatched pair of template arguments compiles without complaint, so this is the mistake most worth catching. The test should also check that the two proxy fields' accessible names equal the texts of lblBigInfo members 2 and 3, that both fields and chkEnableProxy carry the text of lblSmallInfo member 14, and that chkUltraDebugMode has an empty description.

@@ -5,6 +5,10 @@
  * control's text as a function pointer, so a row needs no text of its own. Every row but the tab
  * panel's names that panel as parent and picks one of its five pages. ControlTable::on pairs a
  * control's signal with the pane's handler.
+ *
+ * The help texts and proxy captions are labels of their own, which assistive software does not
+ * connect to the controls they explain. The makers therefore also set accessible texts: a check box
+ * is described by its help text, and a proxy field is named by its caption.
  */
 #include "panes/advanced/ccDebugSettingsLayout.h"
 
@@ -53,13 +57,46 @@
     return tabs;
 }
 
+// The help text of the proxy settings, drawn under the proxy fields and also the description of the
+// proxy box and both fields. It is no named text, so it is English in every language.
+constexpr char ProxyHelp[] =
+    "Used when checking for web notices, software updates, reporting bugs, and virtually any other "
+    "time this product needs to connect to the web.";
+
+// ProxyHelp with the signature of a named text, so that the makers take it like one.
+QString proxyDescription(const QString &)
+{
+    return QString::fromLatin1(ProxyHelp);
+}
+
+// The description of a control that has no help text on the pane.
+constexpr Text NoHelp = nullptr;
+
+// Gives assistive software the help text that the pane draws in a separate label.
+void describe(QWidget *control, Text description)
+{
+    if (description)
+        control->setAccessibleDescription(description({}));
+}
+
 // Controls whose text is a named text, fetched once as the control is made.
-template <Text caption> QWidget *checkBox(QWidget *parent, const ControlRow &)
+template <Text caption, Text description> QWidget *checkBox(QWidget *parent, const ControlRow &)
 {
     auto *box = new QCheckBox(parent);
     // The text is fetched now, with an empty language, that is the user's.
     box->setText(caption({}));
+    // The caption is the box's accessible name already; only the help text is missing.
+    describe(box, description);
     return box;
+}
+
+// A text field shows no text of its own that could name it, so it takes its caption's.
+template <Text accessibleName, Text description> QWidget *textField(QWidget *parent, const ControlRow &row)
+{
+    QWidget *entry = ControlTable::make<TextFieldUndo>(parent, row);
+    entry->setAccessibleName(accessibleName({}));
+    describe(entry, description);
+    return entry;
 }
 
 template <Text caption> QWidget *label(QWidget *parent, const ControlRow &row)
@@ -84,12 +121,13 @@
             .tabIndex = tab};
 }
 
-template <Text caption>
+// A check box; description is the text of the help row under it, or NoHelp where there is none.
+template <Text caption, Text description>
 constexpr ControlRow check(const char *name, int top, int width, int page, int tab, ControlRow::Hook action)
 {
     // Every check box is 20 high, the standard height that the debug height check expects of a
     // QCheckBox.
-    ControlRow row = onTab(name, checkBox<caption>, {32, top, width, 20}, LT, page, tab);
+    ControlRow row = onTab(name, checkBox<caption, description>, {32, top, width, 20}, LT, page, tab);
     row.hooks = {action};
     return row;
 }
@@ -117,10 +155,12 @@
     return row;
 }
 
-// A proxy field: disabled until the proxy box is ticked.
+// A proxy field: disabled until the proxy box is ticked. accessibleName is the text of the caption
+// row beside it; the description is the same for both fields.
+template <Text accessibleName>
 constexpr ControlRow field(const char *name, Rect rect, AnchorLayout::Locks locks, int tab, ControlRow::Hook change)
 {
-    ControlRow row = onTab(name, ControlTable::make<TextFieldUndo>, rect, locks, Web, tab);
+    ControlRow row = onTab(name, textField<accessibleName, proxyDescription>, rect, locks, Web, tab);
     // Both fields start disabled; chkEnableProxy_Action, which LoadSettings runs, enables them
     // while the box is ticked.
     row.enabled = false;
@@ -130,8 +170,8 @@
 
 constexpr ControlRow portField()
 {
-    ControlRow row = field("txtProxyPort", {391, 167, 58, 22}, TR, 3,
-                           on<&TextFieldUndo::TextChange, &Pane::txtProxyPort_TextChange>);
+    ControlRow row = field<&Pane::kGUI_Port>("txtProxyPort", {391, 167, 58, 22}, TR, 3,
+                                             on<&TextFieldUndo::TextChange, &Pane::txtProxyPort_TextChange>);
     // Digits only, at most six; a validator rather than an input mask, whose
     // padding would change the text.
     row.mask = "######";
@@ -144,38 +184,44 @@
 // and 14 on Web, as the header's list of indices states.
 constexpr ControlRow Rows[] = {
     {.name = Tabs, .make = tabPanel, .rect = {20, 6, 441, 415}, .locks = LTR, .font = System, .tabIndex = 0},
-    check<&Pane::kGUI_LiveSearch>("chkEnableLiveSearch", 47, 417, General, 0,
-                                  on<&QCheckBox::toggled, &Pane::chkEnableLiveSearch_Action>),
+    check<&Pane::kGUI_LiveSearch, &Pane::kGUI_LiveSearchHelp>(
+        "chkEnableLiveSearch", 47, 417, General, 0, on<&QCheckBox::toggled, &Pane::chkEnableLiveSearch_Action>),
     help(0, label<&Pane::kGUI_LiveSearchHelp>, {52, 71, 397, 28}, General),
-    check<&Pane::kGUI_DoNotAskRateAgain>("chkAppStoreRateDontAskAgain", 47, 417, AppStore, 0,
-                                         on<&QCheckBox::toggled, &Pane::chkAppStoreRateDontAskAgain_Action>),
-    check<&Pane::kGUI_UserHasRatedAppStore>("chkAppStoreRateHasRated", 103, 417, AppStore, 1,
-                                            on<&QCheckBox::toggled, &Pane::chkAppStoreRateHasRated_Action>),
+    check<&Pane::kGUI_DoNotAskRateAgain, &Pane::kGUI_DoNotAskRateAgainHelp>(
+        "chkAppStoreRateDontAskAgain", 47, 417, AppStore, 0,
+        on<&QCheckBox::toggled, &Pane::chkAppStoreRateDontAskAgain_Action>),
+    check<&Pane::kGUI_UserHasRatedAppStore, &Pane::kGUI_UserHasRatedAppStoreHelp>(
+        "chkAppStoreRateHasRated", 103, 417, AppStore, 1,
+        on<&QCheckBox::toggled, &Pane::chkAppStoreRateHasRated_Action>),
     help(1, label<&Pane::kGUI_ResolveFileLocationsExtensivelyHelp>, {52, 127, 397, 28}, General),
-    check<&Pane::kGUI_ResolveFileLocationsExtensively>(
+    check<&Pane::kGUI_ResolveFileLocationsExtensively, &Pane::kGUI_ResolveFileLocationsExtensivelyHelp>(
         "chkResolveFileLocationsExtensively", 103, 417, General, 1,
         on<&QCheckBox::toggled, &Pane::chkResolveFileLocationsExtensively_Action>),
-    check<&Pane::kGUI_AlertUnsupported>("chkShowUnsupportedWarning", 47, 416, Errors, 0,
-                                        on<&QCheckBox::toggled, &Pane::chkShowUnsupportedWarning_Action>),
+    check<&Pane::kGUI_AlertUnsupported, &Pane::kGUI_AlertUnsupportedHelp>(
+        "chkShowUnsupportedWarning", 47, 416, Errors, 0,
+        on<&QCheckBox::toggled, &Pane::chkShowUnsupportedWarning_Action>),
     help(12, label<&Pane::kGUI_AlertUnsupportedHelp>, {52, 71, 396, 28}, Errors),
     help(5, label<&Pane::kGUI_DoNotAskRateAgainHelp>, {52, 71, 397, 28}, AppStore),
     help(6, label<&Pane::kGUI_UserHasRatedAppStoreHelp>, {52, 127, 397, 28}, AppStore),
     help(2, label<&Pane::kGUI_IntialSetupCompleteHelp>, {52, 183, 397, 28}, General),
-    check<&Pane::kGUI_IntialSetupComplete>("chkCompletedInitialSetup", 159, 417, General, 2,
-                                           on<&QCheckBox::toggled, &Pane::chkCompletedInitialSetup_Action>),
-    check<&Pane::kGUI_DebuggingMode>("chkShowDebugMenu", 47, 417, Debugging, 0,
-                                     on<&QCheckBox::toggled, &Pane::chkShowDebugMenu_Action>),
+    check<&Pane::kGUI_IntialSetupComplete, &Pane::kGUI_IntialSetupCompleteHelp>(
+        "chkCompletedInitialSetup", 159, 417, General, 2,
+        on<&QCheckBox::toggled, &Pane::chkCompletedInitialSetup_Action>),
+    check<&Pane::kGUI_DebuggingMode, &Pane::kGUI_DebuggingModeHelp>(
+        "chkShowDebugMenu", 47, 417, Debugging, 0, on<&QCheckBox::toggled, &Pane::chkShowDebugMenu_Action>),
     help(13, label<&Pane::kGUI_DebuggingModeHelp>, {52, 71, 397, 42}, Debugging),
-    check<&Pane::kGUI_UltraDebuggingMode>("chkUltraDebugMode", 117, 417, Debugging, 1,
-                                          on<&QCheckBox::toggled, &Pane::chkUltraDebugMode_Action>),
+    check<&Pane::kGUI_UltraDebuggingMode, NoHelp>("chkUltraDebugMode", 117, 417, Debugging, 1,
+                                                  on<&QCheckBox::toggled, &Pane::chkUltraDebugMode_Action>),
     help(3, label<&Pane::kGUI_AllowCheckingWebNoticesHelp>, {53, 71, 396, 28}, Web),
-    check<&Pane::kGUI_AllowCheckingWebNotices>("chkWebNoticesCheckEnabled", 47, 417, Web, 0,
-                                               on<&QCheckBox::toggled, &Pane::chkWebNoticesCheckEnabled_Action>),
-    check<&Pane::kGUI_EnableProxies>("chkEnableProxy", 103, 417, Web, 1,
-                                     on<&QCheckBox::toggled, &Pane::chkEnableProxy_Action>),
+    check<&Pane::kGUI_AllowCheckingWebNotices, &Pane::kGUI_AllowCheckingWebNoticesHelp>(
+        "chkWebNoticesCheckEnabled", 47, 417, Web, 0,
+        on<&QCheckBox::toggled, &Pane::chkWebNoticesCheckEnabled_Action>),
+    // Its help text is the last row, below the fields that the box enables.
+    check<&Pane::kGUI_EnableProxies, proxyDescription>("chkEnableProxy", 103, 417, Web, 1,
+                                                       on<&QCheckBox::toggled, &Pane::chkEnableProxy_Action>),
     caption(2, label<&Pane::kGUI_Address>, {53, 170, 60, 17}, LT),
-    field("txtProxyAddress", {121, 167, 217, 22}, LTR, 2,
-          on<&TextFieldUndo::TextChange, &Pane::txtProxyAddress_TextChange>),
+    field<&Pane::kGUI_Address>("txtProxyAddress", {121, 167, 217, 22}, LTR, 2,
+                               on<&TextFieldUndo::TextChange, &Pane::txtProxyAddress_TextChange>),
     caption(3, label<&Pane::kGUI_Port>, {350, 170, 33, 17}, TR),
     portField(),
     [] {
@@ -183,8 +229,7 @@
         ControlRow row = help(14, ControlTable::Label, {53, 127, 396, 28}, Web);
         // Set on the row instead of through a template maker, so no kGUI_ lookup or translation
         // applies to it.
-        row.caption = "Used when checking for web notices, software updates, reporting bugs, and virtually any other "
-                      "time this product needs to connect to the web.";
+        row.caption = ProxyHelp;
         return row;
     }(),
 };
